The encoded form of a channel page goes into a cache shared between processes, so its bytes are a contract. The codec tests check that a page survives encoding and decoding, but not which bytes lie in between. If encoder and decoder changed together, for example by swapping two texts of an entry, a round trip would still succeed while pages already in the cache were misread. We want tests that fix the exact bytes of a few small pages, in both directions, including numbers around the one-byte limit, empty texts and the order of entries.

The header of the codec describes a fixed layout: the letters "WGP", a version byte of 1, then unsigned LEB128 numbers and length-prefixed texts. The numbers and texts come in a set order, which is the message count, the entry count, and per entry the link, picture and title. It also says what the value is for, namely a cache shared between processes. One process may therefore decode what another build encoded, and the bytes matter as much as the functions do.

PagesComeBackAsTheyWent cannot see those bytes. It passes the result of encodeChannelPage straight into decodeChannelPage, so the encoder is only ever judged by the decoder of the same build. Any change made consistently to both sides goes through. ForeignValues does not close this gap, because AreMisses only asserts that certain bytes decode to nothing. A decoder that refuses too much still satisfies it.

Take a page with message count 2 and one entry whose link is "link", picture is "pic" and title is "title". By the documented layout, the bytes after the header are 02 01, then 04 and "link", 03 and "pic", 05 and "title". Suppose both functions start handling the title before the picture. The encoder then writes 05 and "title" ahead of 03 and "pic", the decoder reads them back in the same order, and the round trip succeeds. A value cached earlier would come back with its picture and title exchanged, without any miss. A test with the bytes written out fails on that change, on the encoding side and on the decoding side.

The numbers have the same weakness. A message count of 300 has the low seven bits 0x2c and a remaining value of 2, so LEB128 gives ac 02. If both functions switched to writing the high group first, the value would become 82 2c and still round-trip. With the expected bytes spelled out as ac 02 and a final 00 for the entry count, the encoding check fails at once.

I want a second parameterized suite, KnownValues, where each case holds a page and its bytes. One test compares the output of encodeChannelPage with the bytes, and the other decodes the bytes and compares the result with the page. Keeping the two directions as separate tests tells a maintainer which side moved. Decoding matters separately, because it stands for reading a value that some other process has already stored.

The expected bytes have to be written by hand. Deriving them from encodeChannelPage would bring back the circularity that I want to remove, and a small encoder inside the test would only be a second implementation to get wrong. kHeader already spells out the three letters and the version byte, so the known cases can start from it. Its comment should say that it is deliberately not taken from the encoder, because that is now part of what it guarantees.

For the cases I stay with what the documented format settles. An empty page is the header and two zero bytes. Message counts of 127 and 128 sit on either side of the limit for one 7-bit group, giving 7f and 80 01, each followed by the zero entry count. A title of 128 letters puts the same two-byte number in front of a text, where it is a length and not a count. A page with two entries pins their order and includes an empty title and an empty picture, which must each appear as a single zero length. I leave out the largest 64-bit count, since the header does not state whether the decoder accepts it.

C++ string literals need some care here. A hex escape takes every following hex digit, so a length byte directly before a letter from a to f would be misread. I pick texts that begin with letters such as l, p, t, o and n, which keeps each literal in one piece. Literals that contain a zero byte need an explicit length, as otherwise the std::string constructor stops at that byte. For the page with two entries the length is 18, counted after the header.

The new suite also needs readable test names, and the lambda that turns a case name into letters, digits and underscores is tied to ForeignCase. Copying it would duplicate the unsigned char cast and the explanation that goes with it. I prefer to move it into a function template, caseName, placed before both case types and used by both suites. Its body stays the same, so the names of the existing ForeignValues tests do not change.

Finally, the comments should describe the division of work. The opening comment gains a sentence about the stored bytes, and the round-trip test gets a remark that it compares the codec only with itself. The comment on the known cases should tell a maintainer what a failure means: a different layout calls for a new version byte, and not merely for new expected bytes. The codec itself stays untouched, and these cases should pass against it as long as it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a ChannelPage: encoding and decoding must return an equal page, and
  * bytes that are cut short, extended, foreign or malformed must decode to nothing instead of a
- * partial page.
+ * partial page. The bytes of a few small pages are fixed as well, because the cache that holds
+ * them is shared between processes.
  */
 #include "search/channel_page_codec.hpp"
 
@@ -27,6 +28,8 @@
   return page;
 }
 
+// Compares the codec only with itself: a change made to both directions alike passes here, and
+// is left to KnownValues to catch.
 TEST(ChannelPageCodec, PagesComeBackAsTheyWent) {
   for (const ChannelPage& page : {ChannelPage{}, ChannelPage{7, {}}, samplePage()}) {
     std::optional<ChannelPage> decoded = decodeChannelPage(encodeChannelPage(page));
@@ -44,6 +47,18 @@
   }
 }
 
+// The name of a parameterized test, made from the name of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    // Test names may hold only letters, digits and underscores. The cast matters because
+    // isalnum is undefined for negative values.
+    c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
 struct ForeignCase {
   const char* name;
   std::string bytes;
@@ -57,8 +72,29 @@
   EXPECT_FALSE(decodeChannelPage(GetParam().bytes));
 }
 
+struct KnownCase {
+  const char* name;
+  ChannelPage page;
+  std::string bytes;
+
+  friend void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KnownValues : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownValues, AreWrittenByteForByte) {
+  EXPECT_EQ(encodeChannelPage(GetParam().page), GetParam().bytes);
+}
+
+TEST_P(KnownValues, AreReadBack) {
+  std::optional<ChannelPage> decoded = decodeChannelPage(GetParam().bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, GetParam().page);
+}
+
 // Three letters, then the format version as the fourth byte, which the "other version" case
-// overwrites at index 3.
+// overwrites at index 3. Spelled out instead of taken from the encoder, since the known values
+// below start with it.
 const std::string kHeader("WGP\x01", 4);
 
 // Numbers carry 7 bits per byte, with the high bit set while more follow. After the header come
@@ -79,15 +115,27 @@
                                                                         6)},
         ForeignCase{"number past 64 bits", kHeader + std::string(10, '\xff') + "\x01"},
         ForeignCase{"number never ending", kHeader + std::string(4, '\x80')}),
-    [](const testing::TestParamInfo<ForeignCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        // Test names may hold only letters, digits and underscores. The cast matters because
-        // isalnum is undefined for negative values.
-        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-      }
-      return name;
-    });
+    caseName<ForeignCase>);
+
+// Written by hand from the format. When one of these fails, values already in a cache are no
+// longer understood: a new layout needs a new version byte, not just new bytes here. 127 is the
+// last number that fits in one byte. Literals with a zero byte inside give their length.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelPageCodec, KnownValues,
+    testing::Values(
+        KnownCase{"empty page", ChannelPage{}, kHeader + std::string(2, '\0')},
+        KnownCase{"count 127", ChannelPage{127, {}}, kHeader + std::string("\x7f\x00", 2)},
+        KnownCase{"count 128", ChannelPage{128, {}}, kHeader + std::string("\x80\x01\x00", 3)},
+        KnownCase{"count 300", ChannelPage{300, {}}, kHeader + std::string("\xac\x02\x00", 3)},
+        KnownCase{"one entry", ChannelPage{2, {PageEntry{"link", "pic", "title"}}},
+                  kHeader + "\x02\x01\x04link\x03pic\x05title"},
+        KnownCase{"two entries with empty texts",
+                  ChannelPage{2, {PageEntry{"one", " ", ""}, PageEntry{"two", "", "new"}}},
+                  kHeader + std::string("\x02\x02\x03one\x01 \x00\x03two\x00\x03new", 18)},
+        KnownCase{"title of 128 bytes",
+                  ChannelPage{1, {PageEntry{"link", " ", std::string(128, 'T')}}},
+                  kHeader + "\x01\x01\x04link\x01 \x80\x01" + std::string(128, 'T')}),
+    caseName<KnownCase>);
 
 }  // namespace
 }  // namespace waygate::search
